The refusal tests skip several inputs the evaluation must reject: mass, dx, the slit count of G1, a non-finite d or d1, and a single column. Nothing checks that a refused run through the unit's variables leaves earlier results alone. Cover both, so a regression shows.

ValidateFieldParams promises EInvalidArgument for more inputs than the case list tries. The list breaks N2 but not N1, and dz but not dx. It has no case for mass, d or d1. For nz it uses 0, although the documented minimum is 2, so a check that wrongly accepted a single column would still satisfy the nz = 0 case. The unit test has a similar gap: it checks the sizes of Picture.R and StartMap and a cell of PSI after a good run, then goes straight on to the abort flag. It never tries a refused run.

Each new case changes one value through bad, as the existing ones do, so a refusal can be put down to that value. I keep to fields that the contract clearly covers: mass and dx have to be positive, d and d1 have to be finite, and each grating needs a slit. I do not add a separate test for the unit, because the existing one has just produced a valid result, and that result is what a refused run must preserve.

For the refused run I choose nz = 1 because it makes wrong ordering visible. If izG2 were derived before validation, the limit of nz - 1 would turn 25 into 0. If the grids were resized first, their 50 columns would become 1. Today nothing in this test would notice either mistake. With the new checks, the run has to throw, izG2 has to stay 25, and PSI, Picture.R and StartMap have to keep 50 columns.

Comparing PSI[10][0] with its earlier value would prove little, since a run that wrongly went ahead would probably compute the same number for column 0. I therefore set that cell to -1 first and expect -1 afterwards. Column 0 also exists after a wrong resize to one column, so a failing check does not read outside the row. Afterwards nz goes back to 50, and the PSI.Zero() call in the abort part clears the marker.

@@ -346,7 +346,10 @@
         bad([](SimParams& s) { s.sigma1 = NAN; }),   bad([](SimParams& s) { s.dz = INFINITY; }),
         bad([](SimParams& s) { s.Xscale = 0; }),     bad([](SimParams& s) { s.Zscale = -2; }),
         bad([](SimParams& s) { s.nx = 1; }),         bad([](SimParams& s) { s.nz = 0; }),
-        bad([](SimParams& s) { s.N2 = 0; }),         bad([](SimParams& s) { s.L = NAN; })};
+        bad([](SimParams& s) { s.N2 = 0; }),         bad([](SimParams& s) { s.L = NAN; }),
+        bad([](SimParams& s) { s.mass = 0; }),       bad([](SimParams& s) { s.dx = -2e-10; }),
+        bad([](SimParams& s) { s.N1 = 0; }),         bad([](SimParams& s) { s.nz = 1; }),
+        bad([](SimParams& s) { s.d = INFINITY; }),   bad([](SimParams& s) { s.d1 = NAN; })};
     for (const auto& sp : cases) {
         // The grid is 3 x 3 while the parameters ask for 10 x 10, so resizing before the check
         // would show as well as writing.
@@ -372,6 +375,19 @@
     EXPECT_EQ(StartMap.Cols(), 50);
     EXPECT_GT(PSI[10][49], 0);
 
+    // One column is too few, so this run is refused and has to leave the results of the last one.
+    // The cell gets a marker, because a run that went ahead would give column 0 the same value
+    // again.
+    PSI[10][0] = -1;
+    nz = 1;
+    EXPECT_THROW(ComputeFieldOfUnit(false, progress), EInvalidArgument);
+    EXPECT_EQ(izG2, 25);
+    EXPECT_EQ(PSI.Cols(), 50);
+    EXPECT_EQ(Picture.R.Cols(), 50);
+    EXPECT_EQ(StartMap.Cols(), 50);
+    EXPECT_EQ(PSI[10][0], -1);
+    nz = 50;
+
     // Zeros take the part of the marker here: with the abort flag set beforehand, column 0 is
     // computed and column 1 stays 0.
     PSI.Zero();
